The gradient tests say little about what happens when a gradient that has already been painted is changed. Cache redraws are counted for the end colour and the width, but not for the start colour, the step count, the style or the height. The cache test also ends at zero width, so the return to a visible size goes unchecked. Please cover these cases, with pixels for the three property changes, and add a legend whose colours fall instead of rise. Also confirm that hover, parent colour and hint notifications cause no redraw, because stale or needless drawing would otherwise pass unnoticed.

The gradient keeps its picture in a buffer and exposes CacheDraws, which counts how often that buffer was drawn afresh. Such a cache can fail in two ways: it can keep an old picture after something relevant changed, or it can draw again when nothing relevant did. The end of the cache test resizes the panel to zero width, expects the count to stay at 3, and checks that the recorded size is 0 by 9. That is a good check, but it leaves the control in the state where a stale cache would be hardest to notice.

The first gap is therefore the way back. With a recorded width of 0, a resize to 50 by 9 has to trigger a draw, and CachedWidth has to become 50. A second resize to 50 by 20 then changes the height alone, which separates the height comparison from the width comparison. If the gradient compared widths only, the first of these resizes would pass and the second would fail.

The second gap is the properties. TGcGradient has setters for the start colour, the end colour, the steps and the style, and a mistake in one of them would not show in a check of another. I want each of the three uncounted setters to act alone on a filled cache, followed by one paint, with the expectation of exactly one draw. A count alone could still accept a draw that uses old values, so each change also gets a pixel check.

To count draws, I add a small fixture member, DrawsAfter, which reads CacheDraws, runs a change, paints, and returns the difference. Reading the counter before the change matters: the result is then right whether the setter draws at once or leaves the drawing to the next paint, and a test should not depend on that choice. Running totals, as in the present expectation of 3, would also work, but then each new case shifts every number after it. I leave the existing totals as they are.

The pixel values follow from the band arithmetic. With two steps on a width of 131, each band is 65.5 pixels wide, so x 0 lies in band 0 and x 130 in band 1, while band 2 would start at 131, past the edge. With the vertical style on a height of 9, each band is 4.5 pixels high, so row 0 lies in band 0 and row 8 in band 1. Pixel (130, 0) then returns to the start colour, which a leftover horizontal picture would not show. For band 1 I compare with BandColor(1, 2) instead of a literal, because the exact middle of a channel is a rounding tie.

The legend test paints black to yellow, so its channels only rise: column 130 shows band 99, which is 252.45 rounded to 252. Painting the same gradient reversed into the same surface covers falling channels. Band 1 at x 1 becomes 255 minus 2.55, or 252.45, and rounds to 252. Band 99 at x 130 becomes 2.55 and rounds to 3. Under the present lines, column 130 is only ever expected to be RGB(252, 252, 0); after the reversal it has to be RGB(3, 3, 0), so a cache kept from the first paint fails clearly.

The notification test is the natural place for the opposite check. Moving the mouse over the control, changing the panel's colour and setting hint colours do not affect the bands. I paint once after the form is shown, so that the cache is certainly filled, and remember the count. After the dialog character check I paint again and expect the same count, which covers everything the test did in between.

I leave out one related case: assigning a start colour, step count or style equal to the current one. Those setters probably skip the redraw, but that still has to be checked against their implementation before a test fixes it. Only the test file has to change, since the checks use accessors that the gradient already offers.

@@ -24,6 +24,13 @@
         G = fw::Create<TGcGradient>(Form.get());
         G->SetParent(Panel);
     }
+    // Runs Change, paints the gradient into S and answers how many cache draws the two took.
+    template <class F> int DrawsAfter(fw::TSurface& S, F Change) {
+        const int before = G->CacheDraws();
+        Change();
+        fw::PaintControlTo(G, S);
+        return G->CacheDraws() - before;
+    }
     fw::TWinControl* Panel = nullptr;
     TGcGradient* G = nullptr;
 };
@@ -44,6 +51,13 @@
     EXPECT_EQ(s.Pixel(130, 0), Px(fw::RGB(252, 252, 0))); // band 99; band 100 lies past the edge
     EXPECT_EQ(G->BandColor(100, 100), fw::clYellow);
     EXPECT_EQ(G->BandColor(50, 100), fw::RGB(128, 128, 0)); // 127.5 rounds to even
+    // The same legend reversed, so that the channels fall from band to band.
+    G->SetStartColor(fw::clYellow);
+    G->SetEndColor(fw::clBlack);
+    fw::PaintControlTo(G, s);
+    EXPECT_EQ(s.Pixel(0, 0), Px(fw::clYellow));
+    EXPECT_EQ(s.Pixel(1, 8), Px(fw::RGB(252, 252, 0))); // band 1: round(255 - 2.55)
+    EXPECT_EQ(s.Pixel(130, 0), Px(fw::RGB(3, 3, 0)));   // band 99: round(255 - 252.45)
 }
 
 TEST_F(GradientTest, StepsZeroIsOneBandAndOtherStylesNest) {
@@ -97,6 +111,26 @@
     // The recorded size still follows the control, even though nothing was drawn.
     EXPECT_EQ(G->CachedWidth(), 0);
     EXPECT_EQ(G->CachedHeight(), 9);
+    // Back at a visible size the cache is drawn again, and so it is when only the height changes.
+    EXPECT_EQ(DrawsAfter(s, [&] { Panel->SetBounds(0, 0, 50, 9); }), 1);
+    EXPECT_EQ(G->CachedWidth(), 50);
+    EXPECT_EQ(DrawsAfter(s, [&] { Panel->SetBounds(0, 0, 50, 20); }), 1);
+    EXPECT_EQ(G->CachedHeight(), 20);
+}
+
+TEST_F(GradientTest, PropertyChangesRedrawAFilledCache) {
+    fw::TSurface s;
+    fw::PaintControlTo(G, s);
+    EXPECT_EQ(DrawsAfter(s, [&] { G->SetStartColor(fw::clYellow); }), 1);
+    EXPECT_EQ(s.Pixel(0, 0), Px(fw::clYellow));
+    // Two steps make bands 65.5 pixels wide: x 130 lies in band 1, and band 2 starts at 131.
+    EXPECT_EQ(DrawsAfter(s, [&] { G->SetSteps(2); }), 1);
+    EXPECT_EQ(s.Pixel(0, 4), Px(fw::clYellow));
+    EXPECT_EQ(s.Pixel(130, 4), Px(G->BandColor(1, 2)));
+    // Vertically the two bands are 4.5 pixels high, so the top row is band 0 over the whole width.
+    EXPECT_EQ(DrawsAfter(s, [&] { G->SetStyle(grVertical); }), 1);
+    EXPECT_EQ(s.Pixel(130, 0), Px(fw::clYellow));
+    EXPECT_EQ(s.Pixel(0, 8), Px(G->BandColor(1, 2)));
 }
 
 TEST_F(GradientTest, NotificationsReachTheirOperations) {
@@ -106,6 +140,9 @@
     G->OnParentColorChange = [&](fw::TObject*) { ++parentColour; };
     Form->Show();
     fw::ProcessMessages();
+    fw::TSurface s;
+    fw::PaintControlTo(G, s); // the cache is filled from here on
+    const int draws = G->CacheDraws();
     fw::MouseMoveTo(fw::ControlPoint(G, 3, 3));
     EXPECT_TRUE(G->MouseOver());
     // y = 50 lies below the 9-pixel-high control, which ends the hover.
@@ -129,6 +166,9 @@
     G->Perform(fw::CM_HINTSHOW, 0, reinterpret_cast<fw::LPARAM>(&info));
     EXPECT_EQ(info.HintColor, fw::clRed);
     EXPECT_EQ(G->Perform(fw::CM_DIALOGCHAR, 'a', 0), 0);
+    // None of the notifications above touches the bands, so the cache is still good.
+    fw::PaintControlTo(G, s);
+    EXPECT_EQ(G->CacheDraws(), draws);
 }
 
 } // namespace
